The surface tests check too little of what the bad-sector scan promises. The expected track-by-track behaviour is worked out by hand for a single failure on a large image. The wipe is judged by one byte in each of a few sectors, so a skipped sector could go unnoticed.

Please hold the scan's count, list and percentages against the track-by-track rule for failures at track edges, group edges, across several tracks and at the end of the volume. Also check every sector a wipe must fill or leave alone, and that verify and wipe each record just their own failures.

FindBad makes a strong promise: it may move several tracks in one transfer, but the recorded sectors, the messages and the percentages must be those of a test that goes track by track. The only place that compares the percentages with that rule is LongRunsShowTheTrackByTrackPercentages, and it does so for one failing sector, 70001, on a 64 MiB image.

The way that test builds its expectation explains why there is only one such case. It walks TrackStarts(1, end, spt), looks for the chunk that contains 70001, appends that chunk, then appends TrackStarts(70016, end, spt) and breaks out. Both the failing sector and the sector where the test resumes are written into the loop. A second failure, or one whose group ends past the track boundary, would need another hand-made loop.

The wipe has a different weakness. WipeFillsTheSurfaceAndRecordsFailingWrites reads sector 0 and checks its first byte, then reads sectors 1, 95, 112 and 1439 and checks byte 7 of each against 0xF6. If the wipe skipped sector 700, or filled only the start of each sector, those probes would still be satisfied. A batched transfer with a wrong length is just the kind of mistake that leaves a hole somewhere in the middle.

I want the rule itself written down once in the test file, as a small model. TestTrackByTrack starts at sector 1 and takes chunks up to the next track boundary. It finds the first failing sector of the chunk, records the group of 16 around it, cut at the end, and resumes behind that group. It returns both the chunk starts, which determine the percentages, and the recorded sectors. With that, one more case costs one table row.

The model takes its failures from the FaultRule values that ParseFaults already produces in Open. The alternative is to pass a separate list of failing sectors to each test, but then the fault text and the expectation could drift apart. Keeping the parsed rules in the fixture means one string drives both the drive and the model. For the same reason the end comes from the image size that the test chose and not from deviceBPB, so a wrong sector count in the program cannot also bend the expectation.

Sectors per track do come from deviceBPB, because the header says that is where FindBad takes its geometry. A value of 0 would make the model divide by zero, so the table test asserts that it is positive before it asks for the expectation. The long-run test already asserts more than 1.

A model in a test can be wrong in the same way as the code, so I do not want it to stand alone. The long-run test keeps its comparison of the list with Group(70000 & ~15u), and it also compares the model's list with that group. The test with failures at 37, 50 and 2000-2001 keeps its hand-written list of 48 sectors and checks the model against it. Each table row also carries its expected count as a literal.

Take the fault text "47-48 verify 23" on an image of 2880 sectors with 18 sectors per track. The chunk from 36 to 53 fails at 47, so sectors 32 to 47 are recorded and the test resumes at 48. That sector fails too, which adds 48 to 63, and the count is 32. The present long-run loop cannot express this, because it resumes at the fixed 70016 and expects no further failure. In the new table it is a single row.

The other rows are chosen for their position. Sectors 36 and 53 are the first and last of one track, and again give 32. The range 100-180 runs over several tracks and touches the six groups from 96 to 191, so 96 sectors are expected. Sector 2879 is the last one of the volume. The 64 MiB row has a failure just before 70000, a range from 70100 to 70140 and the very last sector, which together make five groups or 80 sectors. This is where long transfers probably matter most.

For the wipe I replace the single-sector reader with one that scans a range and returns the sectors that do not hold a given byte throughout. In the existing wipe test, every sector from 1 to 1439 that lacks the fill must now belong to the group at 96. Under the present lines a hole at sector 700 is not looked at. Under the new ones sector 700 is returned, its group start is 688 instead of 96, and the check fails with the sector number. The old probes are all contained in this, so no check is lost.

I leave the contents of the recorded group unchecked on purpose. After a write fails at 100, the test resumes at 112, and whether sectors inside the group were written depends on where the transfer stopped. Outside the groups there is no such doubt: every sector has to be filled, and sector 0 has to keep its 0x11 throughout.

The separation of the two flags also deserves a case. With a write rule at 100 and a verify rule at 300, a verify must record only the group at 288 and leave every byte of the image as it was. A wipe alone must record only the group at 96, and both together record the two groups in ascending order. I keep the two failures on different tracks, because a write and a verify failure within one chunk would raise a question of order that these tests do not need to settle.

The end of the surface matters for a wipe as well. On an image of 131066 sectors the usable part ends at 131064, so the wipe must fill everything from sector 1 up to 131063 and must not touch the last two sectors. An image filled with zeros is enough to show this, since zero differs from kSurfaceFill. Going one track too far, or rounding to whole cylinders, would both be visible.

I compare the percentages only for verify runs over volumes whose size is already a multiple of 4, where the existing long-run check already fixes the formula. The cases run in ordinary loops that call Open and CloseDrive, and not as parameterized tests, because the image is named after the test and a parameterized name contains a slash. What has to be pinned down is the count, the list, the percentages and the medium itself, and each of them now has a direct comparison.

@@ -2,6 +2,7 @@
 // standing in for failing sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,12 +23,56 @@
     for (uint64_t i = 0; i < bytes / 512; ++i) out.write(block.data(), 512);
 }
 
-std::vector<uint8_t> ReadSectorOf(const std::string& path, uint64_t sector) {
+// The sectors of [first, end) in the image that do not hold `fill` in
+// every byte; a sector the image is too short for is one of them.
+std::vector<uint32_t> SectorsWithout(uint8_t fill, const std::string& path, uint32_t first, uint32_t end) {
     std::ifstream in(path, std::ios::binary);
-    in.seekg(std::streamoff(sector * 512));
-    std::vector<uint8_t> b(512);
-    in.read(reinterpret_cast<char*>(b.data()), 512);
-    return b;
+    in.seekg(std::streamoff(first) * 512);
+    const std::vector<char> want(512, char(fill));
+    std::vector<char> sector(512);
+    std::vector<uint32_t> other;
+    for (uint32_t s = first; s < end; ++s)
+        if (!in.read(sector.data(), 512) || sector != want) other.push_back(s);
+    return other;
+}
+
+// What a track-by-track test does: the chunk starts it visits and the
+// sectors it records, in order.
+struct TrackTest {
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> bad;
+};
+
+// The first sector of [at, next) on which the given transfer fails, or
+// `next` when none does.
+uint32_t FirstFailure(const std::vector<platform::FaultRule>& faults, bool platform::FaultRule::*transfer,
+                      uint32_t at, uint32_t next) {
+    int64_t hit = next;
+    for (const platform::FaultRule& r : faults)
+        if (r.*transfer && r.last >= int64_t(at)) hit = std::min(hit, std::max(r.first, int64_t(at)));
+    return uint32_t(hit);
+}
+
+// Tests [1, end) one track at a time: a chunk is written (wipe), then read
+// back (verify). Its first failing sector records the group of 16 around
+// it, cut at `end`, and the test resumes behind the group.
+TrackTest TestTrackByTrack(const std::vector<platform::FaultRule>& faults, uint32_t flags, uint32_t end,
+                           uint32_t spt) {
+    TrackTest t;
+    uint32_t next = 0;
+    for (uint32_t at = 1; at < end; at = next) {
+        t.starts.push_back(at);
+        next = std::min(at + spt - at % spt, end);
+        uint32_t hit = next;
+        if (flags & kFindBadWipe) hit = FirstFailure(faults, &platform::FaultRule::write, at, next);
+        if (hit == next && (flags & kFindBadVerify))
+            hit = FirstFailure(faults, &platform::FaultRule::verify, at, next);
+        if (hit == next) continue;
+        const uint32_t group = hit & ~(kBadGroup - 1);
+        next = group + kBadGroup;
+        for (uint32_t s = group; s < std::min(next, end); ++s) t.bad.push_back(s);
+    }
+    return t;
 }
 
 class Surface : public ::testing::Test {
@@ -42,6 +87,8 @@
         b.removable = removable;
         std::string why;
         ASSERT_TRUE(platform::ParseFaults(faults, &b.faults, &why)) << why;
+        faults_ = b.faults;
+        sectors_ = uint32_t(bytes / 512);
         platform::BindDrive(b);
         ClearDriveRecord(&d_);
         d_.letter = kLetter;
@@ -62,6 +109,11 @@
         if (out) *out = text;
         return rc;
     }
+    // The track-by-track test of the open image, up to the last sector
+    // HPFS can use.
+    TrackTest Expected(uint32_t flags) const {
+        return TestTrackByTrack(faults_, flags, sectors_ & ~3u, d_.deviceBPB.Bpb.SectorsPerTrack);
+    }
     std::vector<uint32_t> Listed(int count) const {
         return std::vector<uint32_t>(d_.badList + 1, d_.badList + 1 + count);
     }
@@ -73,6 +125,8 @@
 
     DriveRecord d_{};
     std::string path_;
+    std::vector<platform::FaultRule> faults_;
+    uint32_t sectors_ = 0;
 };
 
 // The percentages a track-by-track test shows over [1, end) when the
@@ -91,10 +145,11 @@
     return s;
 }
 
-std::vector<uint32_t> TrackStarts(uint32_t from, uint32_t end, uint32_t spt) {
-    std::vector<uint32_t> v;
-    for (uint32_t s = from; s < end; s += spt - s % spt) v.push_back(s);
-    return v;
+// The percentages FindBad showed: what stands between its first line and
+// the line that ends the test.
+std::string ProgressOf(const std::string& out) {
+    const std::string shown = out.substr(out.find('\n') + 1);
+    return shown.substr(0, shown.find("   Test completed"));
 }
 
 TEST_F(Surface, CleanVerifyFindsNothingAndAllocatesNoBuffer) {
@@ -119,7 +174,39 @@
     for (uint32_t g : {48u, 2000u & ~15u})
         for (uint32_t s : Group(g)) want.push_back(s);
     EXPECT_EQ(Listed(n), want);
+    EXPECT_EQ(Expected(kFindBadVerify).bad, want);
     EXPECT_NE(out.find("   48 bad sectors found\n\n"), std::string::npos);
+}
+
+// Wherever the failures lie on their tracks and in their groups, the
+// count, the list and the percentages are those of the track-by-track test.
+TEST_F(Surface, VerifyRecordsAndShowsWhatTheTrackByTrackTestDoes) {
+    struct Case {
+        uint64_t sectors;
+        const char* faults;
+        int count;
+    } const cases[] = {
+        {2880, "", 0},
+        {2880, "36 verify 23\n53 verify 23\n", 32},  // first and last sector of a track
+        {2880, "47-48 verify 23\n", 32},             // both sides of a group's edge
+        {2880, "100-180 verify 23\n", 96},           // a run over several tracks
+        {2880, "2879 verify 23\n", 16},              // the last sector
+        {1440, "16 verify 23\n1439 verify 23\n", 32},
+        {131072, "69999 verify 23\n70100-70140 verify 23\n131071 verify 23\n", 80},
+    };
+    for (const Case& c : cases) {
+        Open(c.sectors * 512, c.faults);
+        ASSERT_GT(d_.deviceBPB.Bpb.SectorsPerTrack.get(), 0);
+        const TrackTest want = Expected(kFindBadVerify);
+        ASSERT_EQ(int(want.bad.size()), c.count) << c.faults;
+        std::string out;
+        const int n = Find(2048, kFindBadVerify, &out);
+        ASSERT_EQ(n, c.count) << c.faults;
+        EXPECT_EQ(Listed(n), want.bad) << c.faults;
+        EXPECT_EQ(ProgressOf(out), ExpectedProgress(want.starts, uint32_t(c.sectors))) << c.faults;
+        EXPECT_NE(out.find("   " + std::to_string(n) + " bad sectors found\n\n"), std::string::npos) << c.faults;
+        CloseDrive(&d_);
+    }
 }
 
 // A wipe writes the fill pattern everywhere but sector 0 and frees its
@@ -132,8 +219,9 @@
     EXPECT_EQ(Listed(n), Group(96));
     EXPECT_EQ(d_.surfaceBuffer, nullptr);
     CloseDrive(&d_);
-    EXPECT_EQ(ReadSectorOf(path_, 0)[0], 0x11);
-    for (uint64_t s : {1ull, 95ull, 112ull, 1439ull}) EXPECT_EQ(ReadSectorOf(path_, s)[7], 0xF6) << s;
+    EXPECT_EQ(SectorsWithout(0x11, path_, 0, 1), std::vector<uint32_t>{});
+    // Only the recorded group may lack the pattern.
+    for (uint32_t s : SectorsWithout(kSurfaceFill, path_, 1, 1440)) EXPECT_EQ(s & ~15u, 96u) << s;
 }
 
 // Long runs move where nothing fails; what is shown and recorded is what
@@ -147,21 +235,10 @@
     int n = Find(2048, kFindBadVerify, &out);
     ASSERT_EQ(n, 16);
     EXPECT_EQ(Listed(n), Group(70000 & ~15u));
-    uint32_t end = sectors;
-    // The chunk that holds 70001 starts before the group and is followed
-    // by the rest of the track behind it.
-    std::vector<uint32_t> all;
-    for (uint32_t s : TrackStarts(1, end, spt)) {
-        if (s <= 70001 && 70001 < s + spt - s % spt) {
-            all.push_back(s);
-            for (uint32_t t : TrackStarts(70016, end, spt)) all.push_back(t);
-            break;
-        }
-        all.push_back(s);
-    }
-    std::string shown = out.substr(out.find('\n') + 1);
-    shown = shown.substr(0, shown.find("   Test completed"));
-    EXPECT_EQ(shown, ExpectedProgress(all, end));
+    const TrackTest want = Expected(kFindBadVerify);
+    EXPECT_EQ(want.bad, Group(70000 & ~15u));
+    const std::string shown = ProgressOf(out);
+    EXPECT_EQ(shown, ExpectedProgress(want.starts, sectors));
     EXPECT_NE(shown.find("   95% tested\r"), std::string::npos);
     EXPECT_EQ(shown.find("100%"), std::string::npos);
 }
@@ -177,6 +254,44 @@
     for (uint32_t s = 131056; s < 131064; ++s) want.push_back(s);  // the volume ends at 131064
     ASSERT_EQ(n, int(want.size()));
     EXPECT_EQ(Listed(n), want);
+}
+
+// A wipe, too, ends at the last sector HPFS can use: the two sectors
+// behind it keep what they held.
+TEST_F(Surface, AWipeFillsTheTailUpToTheLastUsableSector) {
+    Open(uint64_t(131066) * 512);
+    EXPECT_EQ(Find(2048, kFindBadWipe), 0);
+    CloseDrive(&d_);
+    EXPECT_EQ(SectorsWithout(kSurfaceFill, path_, 1, 131064), std::vector<uint32_t>{});
+    EXPECT_EQ(SectorsWithout(0, path_, 131064, 131066), std::vector<uint32_t>{});
+}
+
+// A verify records failing verifies and leaves the medium as it is, a wipe
+// records failing writes, and both together record both.
+TEST_F(Surface, EachPassRecordsTheFailuresOfItsOwnTransfers) {
+    struct Case {
+        uint32_t flags;
+        std::vector<uint32_t> groups;
+    } const cases[] = {
+        {kFindBadVerify, {288}},
+        {kFindBadWipe, {96}},
+        {kFindBadWipe | kFindBadVerify, {96, 288}},
+    };
+    for (const Case& c : cases) {
+        Open(737280, "100 write 29\n300 verify 23\n", false, 0x11);
+        std::vector<uint32_t> want;
+        for (uint32_t g : c.groups)
+            for (uint32_t s : Group(g)) want.push_back(s);
+        const int n = Find(2048, c.flags);
+        ASSERT_EQ(n, int(want.size())) << c.flags;
+        EXPECT_EQ(Listed(n), want) << c.flags;
+        EXPECT_EQ(Expected(c.flags).bad, want) << c.flags;
+        CloseDrive(&d_);
+        const bool wiped = bool(c.flags & kFindBadWipe);
+        EXPECT_EQ(SectorsWithout(0x11, path_, 0, 1), std::vector<uint32_t>{}) << c.flags;
+        for (uint32_t s : SectorsWithout(wiped ? kSurfaceFill : uint8_t(0x11), path_, 1, 1440))
+            EXPECT_TRUE(wiped && std::binary_search(want.begin(), want.end(), s)) << c.flags << ": " << s;
+    }
 }
 
 // FindBad writes only the slots it fills: behind them an older list stays
